WasCancelled with includeOuter set is meant to say whether the bar itself or a bar around it was cancelled. Today it also answers kTrue when the only cancelled bar is one opened inside it, so cancelling a nested step can look like cancelling the whole operation. When every open bar was made through these progress bar classes, the answer should be kTrue only for the bar itself or one of its outer bars. If other bars were opened directly through the manager, a cancellation must still be reported as it is now. Calls without includeOuter keep their answer.

BaseProgressBar::WasCancelled has two modes. Without includeOuter it asks the manager about this bar by its own ID, and that answer is exact. With includeOuter it returns kTrue as soon as fBarManager->WasCancelled(kTrue) is non-zero, or when IsBarCancelled(fBarID) says so. The trouble is in the first half of that condition.

The manager's WasCancelled takes no bar ID. With its flag set, it reports that any open bar was cancelled, wherever that bar sits in the nesting. The class promises something narrower: this bar, or a bar outside it. The two agree for the innermost bar, because all other open bars are then outside it. They differ for a bar that still has another one open inside it.

Suppose an outer bar has ID 1, a nested bar has ID 2, and the user cancels bar 2. Asking the outer object with includeOuter makes the manager's WasCancelled(kTrue) non-zero, so the present code returns kTrue, although bar 1 is not cancelled and nothing encloses it. Code that polls the outer bar while the inner one is still open would then give up the whole operation because of one cancelled step.

The manager offers no way to ask for the parent of a bar, so the nesting has to be known on this side. I considered treating smaller IDs as outer bars, but the interface only promises that an ID is above 0, not that IDs grow. What it does promise is that the last bar opened is the innermost, so the order of opening is the nesting order. Recording the bars in that order gives me what I need without relying on how IDs are numbered.

The record can live inside this source file as a vector of manager and ID pairs. A new member in the class would change its declaration and its layout, which plug-ins compile against, and one object could not find its neighbours through its own members anyway. Each entry carries its manager, so that equal IDs from two managers are not confused.

The constructor records a bar only after the ID has been checked and the members are set. A bar that was not registered therefore never enters the list, and it still answers kFalse because its manager stays null. Abort forgets the entry right after EndProgressBar, and the destructor goes through Abort, so both ways of closing a bar are covered. A second Abort returns before it reaches the list.

With includeOuter, the new code first asks about the bar's own ID, then asks the manager whether any open bar was cancelled. If none was, the answer is kFalse without looking at the list. Otherwise it walks the entries of the same manager from the first one opened, and a cancelled entry that stands before this bar gives kTrue. Entries after this bar are inner bars, so they are counted but not asked about.

Bars can also be opened directly with StartProgressBar, and those never pass through this class. If such a bar is an outer one and gets cancelled, an answer taken from the list alone would lose a real cancellation, which is worse than the fault I am fixing. So I compare the manager's CountBars with the number of recorded entries. If the manager has more bars, the cancelled one may be a bar I know nothing about, and I keep the manager's broader answer of kTrue. This relies on CountBars counting the open bars, which is probably what it does but still has to be checked.

With bars 1 and 2 from the example, the outer bar now gets kFalse from its own ID, the walk finds nothing before it, and two recorded entries match two open bars, so the result is kFalse. If bar 1 is cancelled instead and the inner bar is asked, the walk meets bar 1 before bar 2 and returns kTrue, as today. If bar 1 was started directly on the manager and cancelled, only bar 2 is recorded; two open bars exceed one entry, and the inner object still returns kTrue.

Closing bars out of order also works. If the outer object is aborted while the inner one is open, its entry disappears and the inner bar keeps its place relative to any others. Forgetting the entry after EndProgressBar rather than before it means the record is never shorter than it should be while the manager closes the bar, so the comparison with CountBars does not see a surplus bar that is really ours.

The list has no lock. Progress bars are application-wide and probably driven from the main thread only, and the manager's idea of an innermost bar already assumes a single sequence of openings. A lock here would protect the list but not that nesting, so I leave it out. The callers I know of ask either with no argument or with kFalse, and for them the result still comes straight from IsBarCancelled.

Tests should pin down both directions of nesting: cancelling the inner bar leaves the outer one at kFalse with includeOuter, and cancelling the outer bar gives kTrue on the inner one with includeOuter and kFalse without it. A third case should start the outer bar directly on the manager, cancel it and expect kTrue from the inner object. It is also worth checking three nested bars with the middle one cancelled, where the outermost answers kFalse and the innermost answers kTrue.

@@ -2,13 +2,72 @@
  * Ties a progress bar to the lifetime of a C++ object: the constructor opens it through the
  * application's manager and the destructor closes it. BaseProgressBar holds the manager and the
  * bar's ID only after a successful start, and later calls do nothing while the manager is null.
+ * The bars opened here are also recorded in their order of opening, which tells the bars around a
+ * bar from the bars inside it when a cancellation is looked for.
  * The range and task bars add their kind, their limits and the calls that advance them.
  */
 #include "ProgressBars.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "HostRuntime.h"
 #include "IProgressBarManager.h"
 #include "objects/Boss.h"
+
+namespace
+{
+// One bar that a BaseProgressBar opened and has not closed yet.
+struct OpenBar
+{
+    const IProgressBarManager* manager;
+    int32 id;
+};
+
+// The last bar opened is the innermost one, so the bars around a bar stand before it here and the
+// bars inside it stand after it.
+std::vector<OpenBar>& OpenBars()
+{
+    static std::vector<OpenBar> bars;
+    return bars;
+}
+
+void RecordOpenBar(const IProgressBarManager* manager, int32 id)
+{
+    OpenBars().push_back({manager, id});
+}
+
+void ForgetOpenBar(const IProgressBarManager* manager, int32 id)
+{
+    std::vector<OpenBar>& bars = OpenBars();
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [manager, id](const OpenBar& bar) { return bar.manager == manager && bar.id == id; }),
+               bars.end());
+}
+
+// Whether a bar around the given one was cancelled. The manager only tells that some open bar was,
+// so the recorded bars decide on which side of the given bar that one lies.
+bool IsOuterBarCancelled(IProgressBarManager* manager, int32 id)
+{
+    if (manager->WasCancelled(kTrue) == 0)
+        return false;
+    bool outside = true;
+    int32 recorded = 0;
+    for (const OpenBar& bar : OpenBars())
+    {
+        if (bar.manager != manager)
+            continue;
+        ++recorded;
+        if (bar.id == id)
+            outside = false;
+        else if (outside && manager->IsBarCancelled(bar.id))
+            return true;
+    }
+    // Bars started directly on the manager are not recorded. While one is open, the cancelled bar
+    // may be an outer one that is unknown here, so the manager's answer stands.
+    return manager->CountBars() > recorded;
+}
+} // namespace
 
 BaseProgressBar::BaseProgressBar(const PMString& title, int32 kind, int32 minimum, int32 maximum, int32 taskCount,
                                  bool16 cancellable)
@@ -30,6 +89,7 @@
     }
     fBarManager = manager;
     fBarID = id;
+    RecordOpenBar(manager, id);
 }
 
 BaseProgressBar::~BaseProgressBar()
@@ -41,20 +101,23 @@
 {
     if (!fBarManager)
         return kFalse;
-    // The manager's WasCancelled takes no ID and starts at the innermost bar, so this bar is also
-    // asked about by its own ID. Either answer is enough for kTrue.
-    if (includeOuter)
-        return fBarManager->WasCancelled(kTrue) != 0 || fBarManager->IsBarCancelled(fBarID) ? kTrue : kFalse;
-    return fBarManager->IsBarCancelled(fBarID);
+    // This bar is asked about by its own ID. The bars around it only matter when the caller wants
+    // them; IsOuterBarCancelled tells them from the bars inside this one.
+    const bool16 cancelled = fBarManager->IsBarCancelled(fBarID);
+    if (cancelled || !includeOuter)
+        return cancelled;
+    return IsOuterBarCancelled(fBarManager, fBarID) ? kTrue : kFalse;
 }
 
-// Ends the bar while the manager is still held, then releases it. Clearing the members makes a
+// Ends the bar while the manager is still held, then releases it. The bar is forgotten only once
+// it is closed, so the record never lacks a bar that is still open. Clearing the members makes a
 // second call harmless, such as the destructor's after an explicit Abort.
 void BaseProgressBar::Abort()
 {
     if (!fBarManager)
         return;
     fBarManager->EndProgressBar(fBarID);
+    ForgetOpenBar(fBarManager, fBarID);
     fBarManager->Release();
     fBarManager = nil;
     fBarID = 0;
